The `tools` and `install-ffmpeg` commands mislead when a tool is missing. The plain `tools` report exits with 1 when only FFprobe is missing, but no error says why. `install-ffmpeg` announces a completed installation and exits with 0 even when the lookup afterwards does not find FFmpeg or FFprobe. Both should name what is missing on standard error and exit with 1, so users and scripts can trust them.

Both commands finish by looking at a `BinaryAvailability`, and both handle an absent path badly. In `runTools`, once the FFmpeg version has been printed, the function returns `availability.ffprobe ? 0 : 1`, so a missing FFprobe changes the exit code and nothing else. In `runInstallFFmpeg`, the lookup after the two downloads feeds straight into the "설치 완료" line, where `value_or` turns an absent path into "?", and the function then returns 0 whatever the lookup said. The command table's contract is 0 on success and 1 when the work failed, so the first case is a failure without an explanation and the second is a failure reported as success.

For `runTools` I keep the exit code and add a failure line through `failureline::line`, which the file already uses for this kind of message. It names FFprobe and points to `quorvel install-ffmpeg`, because that command installs both tools. The version line has just gone to `out`, so I flush `out` before writing to `err`. Otherwise the error could appear above the report when both streams share a terminal. If reading the version throws, the handler still returns first with its own message, so that run gets the version error and not the FFprobe one.

For the installer, the downloads returning without an exception is not enough to claim success, because what the user needs is that the tool lookup finds the programs. I considered keeping the "설치 완료" line with its "?" and changing just the return value, but a completion message followed by exit code 1 would contradict itself. Instead I collect the names of the absent tools and, if there are any, write one failure line and return 1. The completion line is then reached only with both paths present, so it can dereference them and the "?" placeholder goes away. No flush is needed on this path, since nothing is written to `out` between the lookup and the error, and `progress.finish()` has already ended the drawn bar.

Take a lookup that finds FFmpeg at `/t/ffmpeg` and no FFprobe. Today `install-ffmpeg` prints "설치 완료: /t/ffmpeg, ?" and returns 0. With the change it prints no completion line, names FFprobe on standard error and returns 1. With the same lookup and a readable version, the plain `tools` report returns 1 both before and after, but now standard error says that FFprobe is not installed. When both tools are found and the version is readable, both commands print the same text as before and return 0.

Tests should pin down the exit code together with the stream that carries the message. For `tools`, a run with a working FFmpeg and no FFprobe should give 1 and an error that mentions FFprobe. For the installer, the cases are one tool absent, both absent, and both present, where the completion line must keep its current wording. A missing FFprobe after a successful installation probably needs a prepared tools folder or archive to reproduce.

@@ -93,8 +93,16 @@
         err << failureline::of(QStringLiteral("tools"), QString(), failure) << '\n';
         return 1;
     }
-    // A missing FFprobe adds no message of its own here; it only turns the exit code into 1.
-    return availability.ffprobe ? 0 : 1;
+    if (!availability.ffprobe) {
+        // FFmpeg answered, so without this line nothing would explain the exit code. The report
+        // goes out first here as well.
+        out.flush();
+        err << failureline::line(QStringLiteral("tools"), QString(),
+                                 QStringLiteral("FFprobe가 설치되지 않았습니다. 'quorvel install-ffmpeg'로 설치하세요."))
+            << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int runInstallFFmpeg(CommandInvocation &invocation)
@@ -138,10 +146,22 @@
     }
     progress.finish();
     // Searches again after the install, so the paths printed are the ones the tool lookup now
-    // finds, with "?" for one it does not find.
+    // finds. An install whose tools the lookup does not find has failed, whatever the downloads
+    // said.
     const BinaryAvailability availability = waitForTask(PlatformPaths::checkBinaryAvailability());
-    out << "설치 완료: " << availability.ffmpeg.value_or(QStringLiteral("?")) << ", "
-        << availability.ffprobe.value_or(QStringLiteral("?")) << '\n';
+    QStringList missing;
+    if (!availability.ffmpeg)
+        missing << QStringLiteral("FFmpeg");
+    if (!availability.ffprobe)
+        missing << QStringLiteral("FFprobe");
+    if (!missing.isEmpty()) {
+        err << failureline::line(QStringLiteral("install-ffmpeg"), QString(),
+                                 QStringLiteral("설치 후에도 도구를 찾을 수 없습니다: ")
+                                     + missing.join(QStringLiteral(", ")))
+            << '\n';
+        return 1;
+    }
+    out << "설치 완료: " << *availability.ffmpeg << ", " << *availability.ffprobe << '\n';
     return 0;
 }
 
